The packing tests ask the engine how many files a stream holds, then ignore the answer. A wrong file count would therefore go unnoticed as long as the byte count is right. The round trip test and the test about links, folders and unmatched names should check that number too.

We also want a test for a pure counting pass, where a caller asks for the byte count or the file count alone and frees the handle without transferring anything. The header documents that use, but no test runs it. Existing checks should stay as they are.

The gap is in `pk_pack`. It calls `HCPackageByteCount` with both `&bytes` and `&files`, and its comment promises that the byte count is checked against what arrived. It makes no such promise about `files`, and the value stays in a local variable that no caller can reach. If the engine returned 0 files with the right number of bytes, the `EXPECT_EQ` on the call itself would still pass, because it looks only at the result code.

The helper cannot judge the number by itself, because it does not know what its caller put into `src`. The test does know. I therefore let `pk_pack` hand the number out through an optional last parameter, `unsigned long *count`, which defaults to null. Calls that do not care about the count compile and behave as before, and a test that does care compares the value with its own expectation. The parameter comes after `block`, so a caller that wants the count has to spell out the pattern and the block size as well, which is a small price.

Another way is to read the count from the end mark of the packed stream inside `pk_pack` and compare it with `files`. That would only show that two numbers from the same engine agree. If a skipped folder were wrongly counted in both places, they would still match. An expectation written in the test is independent of the engine, so I prefer it.

In the round trip test the natural expectation is `files.size()`, since the test packs with `*.*` and that map is probably what it has just written to `src`. I check it once per block size, right after packing, and before the loop over slice sizes starts. The count belongs to the packed stream and has nothing to do with how the stream is sliced on the way in. With a block of 1 and a block of 100000 the number must be the same, so I add `block` to the failure message to tell the passes apart.

The test with the link and the folder is where the count says something new. `link.dat` and `sub.dat` both match `*.dat`, and the test already expects neither of them to be packed. Suppose the engine left them out of the stream but still counted them. It would report 3 files, and today `files` becomes 3 inside `pk_pack` and is dropped, so the test passes. With the new check `count` is 3, the expectation is 1, and the test fails at that line.

The counting pass needs its own test, because `pk_pack` always asks for both numbers and then transfers. The header says that either pointer may be null and that `HCPackageClose` with `freeIt` 1 frees the handle. So I ask for the bytes with a null file pointer, then for the files with a null byte pointer, and close with `HCPackageClose(h, 1)`. I do not pass two null pointers, since the wording does not clearly cover that, and I do not try `freeIt` 0, because the header leaves open what remains of the handle afterwards.

The expected sizes come from `pk_stream`, which builds the documented format by hand, so the test does not compare the engine with itself. For tag `1-2-3` the header takes 13 bytes and the end mark with its count takes 5. An entry takes 15 bytes plus its name and its data, which gives 25 for `a.dat`, 20 for the empty `b.dat` and 23 for `c.txt`. With `*.*` the test therefore expects 86 bytes and 3 files, and with `*.dat` it expects 63 bytes and 2 files.

These inputs are chosen to catch specific mistakes. The empty file adds a count and an entry without any data, so an engine that counts only files with content gives 2 instead of 3. The second pattern shows that both numbers follow the pattern and not the whole directory. An empty directory would be a further edge case, but the header does not say whether setup accepts it, so I make no claim about it in a test.

@@ -72,14 +72,18 @@
         return out;
     }
     // The whole packed stream of src, in blocks of the given size; the
-    // byte count is checked against what arrived.
-    std::string pk_pack(const char *tag, const char *pattern = "*.*", long block = 1024)
+    // byte count is checked against what arrived. The announced number of
+    // files goes into *count when count is given, for the test to check.
+    std::string pk_pack(const char *tag, const char *pattern = "*.*", long block = 1024,
+                        unsigned long *count = nullptr)
     {
         HCPackHandle *h = nullptr;
         // EXPECT and not ASSERT, since ASSERT needs a function that returns void.
         EXPECT_EQ(HCPackSetup(&h, src.c_str(), tag, pattern, 0), 0);
         unsigned long bytes = 0, files = 0;
         EXPECT_EQ(HCPackageByteCount(h, &bytes, &files), 0);
+        if (count)
+            *count = files;
         std::string out;
         std::vector<char> buf(static_cast<size_t>(block));
         for (;;) {
@@ -170,7 +174,9 @@
     const long blocks[] = {1, 13, 1024, 100000};
     const size_t slices[] = {1, 7, 1024, 1u << 20};
     for (long block : blocks) {
-        std::string stream = pk_pack("1-2-3", "*.*", block);
+        unsigned long count = 0;
+        std::string stream = pk_pack("1-2-3", "*.*", block, &count);
+        EXPECT_EQ(count, files.size()) << block;
         for (size_t slice : slices) {
             SCOPED_TRACE(std::to_string(block) + " " + std::to_string(slice));
             // Emptied on each pass, so that files left by the previous slice size cannot satisfy
@@ -216,7 +222,10 @@
     // real target while the packing runs.
     fs::create_symlink(dst + "/outside", src + "/link.dat");
     fs::create_directory(src + "/sub.dat");
-    std::string stream = pk_pack("1-1-1", "*.dat");
+    unsigned long count = 0;
+    std::string stream = pk_pack("1-1-1", "*.dat", 1024, &count);
+    // What is skipped is not counted either.
+    EXPECT_EQ(count, 1u);
     // Removed before unpacking, so that dst holds nothing but what the stream brought.
     fs::remove(dst + "/outside");
     ASSERT_EQ(pk_unpack(stream, "1-1-1", 5), 0);
@@ -283,6 +292,34 @@
     EXPECT_EQ(pk_read(dst), (PkFiles{{"a", "new a"}, {"b", "old b"}, {"c", "new c"}}));
 }
 
+// A counting pass asks for the numbers and frees the handle without any
+// transfer; each number can be asked for alone.
+TEST_F(HcrbPack, ACountingPassGivesBytesAndFilesWithoutATransfer)
+{
+    pk_write(src, {{"a.dat", "12345"}, {"b.dat", ""}, {"c.txt", "xyz"}});
+    struct Case {
+        const char *pattern;
+        std::vector<PkEntry> entries;
+    };
+    // 13 bytes of header, entries of 25, 20 and 23, and 5 for the end: 86 bytes for every name, 63
+    // without "c.txt". The empty file counts like any other.
+    const Case cases[] = {
+        {"*.*", {{"a.dat", "12345", 0}, {"b.dat", "", 0}, {"c.txt", "xyz", 0}}},
+        {"*.dat", {{"a.dat", "12345", 0}, {"b.dat", "", 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        HCPackHandle *h = nullptr;
+        ASSERT_EQ(HCPackSetup(&h, src.c_str(), "1-2-3", c.pattern, 0), 0);
+        unsigned long bytes = 0, files = 0;
+        EXPECT_EQ(HCPackageByteCount(h, &bytes, nullptr), 0);
+        EXPECT_EQ(HCPackageByteCount(h, nullptr, &files), 0);
+        EXPECT_EQ(bytes, pk_stream("1-2-3", c.entries).size());
+        EXPECT_EQ(files, c.entries.size());
+        EXPECT_EQ(HCPackageClose(h, 1), 0);
+    }
+}
+
 TEST_F(HcrbPack, AFileThatChangesWhilePackingFailsTheTransfer)
 {
     pk_write(src, {{"a", "12345"}});
